The test of cached prediction states checks that the grammar's caches hold compactly kept states and sets, but not that what they hold is right. For a compact state it looks at the hash and the absent set object; for a compact set, only at its type. It also looks just once, after the last text, although the caches are emptied before each text. Please have the test read back the configurations of the compact states and sets after each text and compare them with the runtime's own form. Also confirm that the caches start empty and are filled by the first parse. Existing checks should stay.

The closing part of the cached-state test counts things. It walks `decisionToDFA` and adds one for every state whose `configs` is a `CompactConfigSet`. Then it walks `kept`, checks that `configs` is null and that `hashCode()` matches the key, and adds one again. At the end both counts must exceed zero. Nothing in that walk looks at a configuration, so the content of the compact form is tested only through the parses that happen to depend on it.

The walk also sits after the loop over the texts. The loop starts each round with `testing::Parse("").program()`, which according to its comment empties the caches. The walk therefore sees only what the last text left behind, and the states made by earlier texts are gone before anyone looks at them. Moving the inspection into the loop makes every text contribute its own states.

A concrete example shows the gap. Suppose one kept state has three records, and the second decodes with alternative 2 where the set's own expanded form says 1. Under the present lines `configs` is still null, the hash still equals its key, `compactStates` goes up by one, and the walk passes. With the new check `at` ends at 3, `differing` ends at 1, and `EXPECT_EQ(differing, 0u)` fails.

I compare against `expand()`, because the header describes it as a read-only set in the runtime's own form, equal to the one the compact set was made from. The alternative is to build sets by hand with chosen state numbers and alternatives and compress those. That would exercise the coding more directly, but it tests the class in isolation, while this test is about the states that real JavaScript predictions leave in the cache. Reading back what is actually cached fits here better.

One limit has to be stated honestly. `expand()` probably shares its decoding with `forEachRecord`, so an error in the common decoding could show in both forms alike. The comparison does pin that the record walk, `configOf`, `get` and the expanded form agree. The existing comparisons of trees, errors and work between the cold and the warm parse remain as the check that does not rely on that agreement.

For each record I build a configuration with `configOf`, using the record's state and its entry in `contexts()`, and compare it with the expanded configuration at the same position. The comparison covers the state, the alternative, `reachesIntoOuterContext`, the semantic context and the prediction context. The reach matters because the header says the record carries the precedence filter's mark in it.

Prediction contexts are compared by `hashCode()` instead of by structure. The contexts from `contexts()` and those inside the expanded set are made separately, so they need not share objects, and a recursive comparison could go through a shared parent once for every path that leads to it. The hash keeps the per-record work small. The structural comparison is left to `sameAs`, which promises the runtime's notion of equality and is called on the same pair.

The runtime-style accessors need a check too, since a `CompactConfigSet` passes for an ordinary set. `size()` has to match the expanded list, the inherited `configs` list has to be empty, and `get` has to return the right first and last configurations. I check only the two ends with `get`, because the coding is sequential and a lookup by position presumably decodes from the start each time. The middle is already covered by the walk over the records.

The fields beside the configurations are compared directly: `uniqueAlt`, `fullCtx`, `hasSemanticContext` and `dipsIntoOuterContext`. A set made again from a `Held` has to restore them, so this is where a forgotten field would show. I leave `conflictingAlts` to `sameAs`, whose comment promises a comparison field for field.

A positive `sameAs` check alone is weak, because a function that always returns true would satisfy it. So I change the expanded copy and ask again. If `uniqueAlt` is 0, it becomes 1 and the answer must be false; it then goes back to 0. The same is done with `dipsIntoOuterContext`, and finally the last configuration is dropped. The copy belongs to the helper, so none of this touches the cached state.

For the kept states I read through `held().set()`, which is how the header says prediction reads them, and I also call `held().sameAs` on the expanded form. The set made again is valid only while its `Held` lives. That holds here, because the caches own the state and nothing empties them during the walk. The checks on the null `configs` and on the hash key move into the helper unchanged.

The comparison between cold and warm parses should also rest on known conditions. `Outcome` gains the number of cached states right after its parse. The count must be zero after the emptying step and above zero after the cold parse, and the warm parse must not leave fewer. I do not require the warm count to equal the cold one, since the point here is only that the second parse had cached states available.

Both tests need the grammar's caches, and the parse-road test currently gets its count through a local lambda that builds a probe parser. A file-level `grammarCaches()` replaces the lambda and the similar probe in the inspection. Returning a reference after the probe is destroyed is safe because `sharedCaches` is documented to keep the caches to the end of the process. The two state-count checks in the parse-road test keep their conditions.

Diagnostics need some care, because a broken decoder could get thousands of records wrong. Counting the differing records gives one failure per set instead of one per record, and `SCOPED_TRACE(c.text)` names the text that produced the states. The requirement that both kinds of compact storage occur now applies to each text. That is stricter than before and should hold, since even a short statement needs a start state and at least one prediction step.

@@ -144,13 +144,16 @@
   EXPECT_FALSE(afterBlank.parse.parser.lineTerminatorAhead());
 }
 
+// The grammar's shared caches, as the parses so far left them. They stay to the end of the
+// process, so the reference outlives the parser that finds them.
+const SharedCaches& grammarCaches() {
+  testing::Parse probe("");
+  return antlr::sharedCaches(probe.parser.getATN());
+}
+
 // Both parse roads give the same tree and warnings; the warm one keeps its predictions
 // for the next file, the reference one leaves none behind.
 TEST(JavaScriptTables, ParsesThroughTheFoundationHelpers) {
-  auto cachedStates = [] {
-    testing::Parse probe("");
-    return antlr::sharedCaches(probe.parser.getATN()).stateCount();
-  };
   std::vector<std::string> trees;
   for (bool reference : {false, true}) {
     extractors::ParserUtils::setReferenceParsing(reference);
@@ -165,13 +168,87 @@
     EXPECT_EQ(warnings, "[PARSE WARNING] src/a.js:1:6 no viable alternative at input 'y'\n");
     trees.push_back(root->toStringTree());
     if (reference) {
-      EXPECT_EQ(cachedStates(), 0u);
+      EXPECT_EQ(grammarCaches().stateCount(), 0u);
     } else {
-      EXPECT_GT(cachedStates(), 0u);
+      EXPECT_GT(grammarCaches().stateCount(), 0u);
     }
   }
   extractors::ParserUtils::setReferenceParsing(false);
   EXPECT_EQ(trees[0], trees[1]);
+}
+
+// Whether two configurations agree field by field. The contexts are compared by hash: a
+// walk through two made apart could visit a part they share many times over.
+bool alike(const antlr4::atn::ATNConfig& a, const antlr4::atn::ATNConfig& b) {
+  return a.state == b.state && a.alt == b.alt && a.reachesIntoOuterContext == b.reachesIntoOuterContext &&
+         *a.semanticContext == *b.semanticContext && a.context->hashCode() == b.context->hashCode();
+}
+
+// A compact set shows the fields and configurations of its expanded form, record by record
+// and through the runtime's accessors, and tells that form from one that differs.
+void expectReadsAsExpanded(CompactConfigSet& set) {
+  const auto expanded = set.expand();
+  ASSERT_NE(expanded, nullptr);
+  ASSERT_FALSE(set.isEmpty());
+  ASSERT_EQ(set.size(), expanded->configs.size());
+  EXPECT_TRUE(set.configs.empty());
+  EXPECT_TRUE(expanded->isReadonly());
+  EXPECT_EQ(set.uniqueAlt, expanded->uniqueAlt);
+  EXPECT_EQ(set.fullCtx, expanded->fullCtx);
+  EXPECT_EQ(set.hasSemanticContext, expanded->hasSemanticContext);
+  EXPECT_EQ(set.dipsIntoOuterContext, expanded->dipsIntoOuterContext);
+
+  const auto contexts = set.contexts();
+  ASSERT_EQ(contexts.size(), set.contextCount());
+  std::size_t at = 0, differing = 0;
+  set.forEachRecord([&](const CompactConfigSet::Record& record) {
+    const auto config = set.configOf(record, set.stateOf(record), contexts.at(record.context));
+    if (!alike(*config, *expanded->configs.at(at))) ++differing;
+    ++at;
+  });
+  EXPECT_EQ(at, set.size());
+  EXPECT_EQ(differing, 0u);
+  // The ends alone: the records are coded one after another, so a look-up by place is slow.
+  EXPECT_TRUE(alike(*set.get(0), *expanded->configs.front()));
+  EXPECT_TRUE(alike(*set.get(set.size() - 1), *expanded->configs.back()));
+
+  EXPECT_TRUE(set.sameAs(*expanded));
+  ++expanded->uniqueAlt;
+  EXPECT_FALSE(set.sameAs(*expanded));
+  --expanded->uniqueAlt;
+  expanded->dipsIntoOuterContext = !expanded->dipsIntoOuterContext;
+  EXPECT_FALSE(set.sameAs(*expanded));
+  expanded->dipsIntoOuterContext = !expanded->dipsIntoOuterContext;
+  expanded->configs.pop_back();
+  EXPECT_FALSE(set.sameAs(*expanded));
+}
+
+// The states of SLL steps are compact states, the start states the runtime's with
+// compact sets; there are some of both, and what they hold reads back.
+void expectCachedStatesReadBack() {
+  const SharedCaches& caches = grammarCaches();
+  std::size_t compactStates = 0, compactSets = 0;
+  for (const auto& dfa : caches.decisionToDFA) {
+    for (auto* state : dfa.states) {
+      auto* set = dynamic_cast<CompactConfigSet*>(state->configs.get());
+      if (set == nullptr) continue;
+      expectReadsAsExpanded(*set);
+      ++compactSets;
+    }
+  }
+  for (const auto& states : caches.kept) {
+    for (const auto& [hash, state] : states) {
+      EXPECT_EQ(state->configs, nullptr);
+      EXPECT_EQ(state->hashCode(), hash);
+      const auto set = state->held().set();
+      ASSERT_NE(set, nullptr);
+      expectReadsAsExpanded(*set);
+      EXPECT_TRUE(state->held().sameAs(*set->expand()));
+      ++compactStates;
+    }
+  }
+  EXPECT_GT(compactStates, 0u);
+  EXPECT_GT(compactSets, 0u);
 }
 
 // The cache keeps its states' configurations compactly: a parse that reads them, on the
@@ -197,6 +274,7 @@
     std::string tree;
     std::vector<std::string> errors;
     std::size_t work = 0;
+    std::size_t states = 0;  // cached once the parse is over
   };
   auto parse = [](const std::string& text) {
     testing::Parse parse(text);
@@ -204,34 +282,24 @@
     outcome.tree = parse.parser.program()->toStringTree(&parse.parser);
     outcome.errors = parse.errors.messages;
     outcome.work = parse.parser.predictionWork();
+    outcome.states = antlr::sharedCaches(parse.parser.getATN()).stateCount();
     return outcome;
   };
   for (const Case& c : cases) {
     testing::Parse("").program();  // empties the caches
+    EXPECT_EQ(grammarCaches().stateCount(), 0u) << c.text;
     Outcome cold = parse(c.text);
     Outcome warm = parse(c.text);
     EXPECT_EQ(cold.errors, c.errors) << c.text;
     EXPECT_EQ(warm.errors, c.errors) << c.text;
     EXPECT_EQ(warm.tree, cold.tree) << c.text;
     EXPECT_EQ(warm.work, cold.work) << c.text;
-  }
-  // The states of SLL steps are compact states, the start states the runtime's with
-  // compact sets.
-  std::size_t compactStates = 0, compactSets = 0;
-  testing::Parse probe("");
-  const SharedCaches& caches = antlr::sharedCaches(probe.parser.getATN());
-  for (const auto& dfa : caches.decisionToDFA) {
-    for (auto* state : dfa.states) compactSets += dynamic_cast<CompactConfigSet*>(state->configs.get()) != nullptr;
-  }
-  for (const auto& states : caches.kept) {
-    for (const auto& [hash, state] : states) {
-      EXPECT_EQ(state->configs, nullptr);
-      EXPECT_EQ(state->hashCode(), hash);
-      ++compactStates;
-    }
-  }
-  EXPECT_GT(compactStates, 0u);
-  EXPECT_GT(compactSets, 0u);
+    // The second parse had the states of the first to read.
+    EXPECT_GT(cold.states, 0u) << c.text;
+    EXPECT_GE(warm.states, cold.states) << c.text;
+    SCOPED_TRACE(c.text);
+    expectCachedStatesReadBack();
+  }
 }
 
 }  // namespace
